The animator keeps one entry per view in a single list, yet these tests hardly exercise more than one view at a time. The only test that animates two views destroys one of them halfway. A regression that mixes up start times, ends the wrong animation or runs a completion before another view's frame is set would pass unnoticed.

Please cover two views that move together through normal updates, replacement, finishing, a completion that starts the other view's move, and destruction. Each test should also verify that it leaves no animation behind, because the animation counts depend on that.

The fixture owns one `view` and one `FrameCount`, and `SetUp` builds that view inline. The animator is a process-wide object that holds the animations of all views together, and its header promises several things about views that run side by side. Every animated view gets its frame in the same pass, completions run after all frames were set, and there is at most one animation per view. A fixture with a single view cannot show much of that.

The one place among these lines where two views animate together is `ViewDestroyedByAnotherViewsFrameHandlerIsSkipped`. It makes its own local `other`, and that view dies inside the first `Update`. The test therefore says what happens to a dead neighbour, but nothing about a neighbour that lives on and finishes normally.

Take a concrete fault. Suppose `Finish(view)` ended every running animation instead of the one it was given. In `FinishEndsAtTheTargetAtOnceAndOnlyOnce` only `view` is animating, so its frame is {40, 0, 10, 10} and `done` is 1 with or without the fault. With a second view moving from {0, 0, 10, 10} to {0, 40, 10, 10}, the faulty version puts that view at y = 40 straight away, while the correct one leaves it at y = 0 and still animating.

I make the second view part of the fixture rather than building it locally in each test. Several tests need it, and each local copy would need its own release on every path, including a path where an assertion has already failed. Construction moves into one helper that takes the counter to attach, so both views start at {0, 0, 10, 10} and count their events separately. The alternative is one counter shared by both views, but then a test could not tell whose frame had changed.

The lifetime rule in the `SetUp` comment now applies to two counters. The handlers keep plain addresses, so both views have to be released in `TearDown` while the fixture's members still exist. The null convention for a view that a test has released itself extends to `other` in the same way.

The comment on `animator` admits that the counts hold only if earlier tests left nothing running, but nothing checks it. After both releases, `TearDown` can require a count of 0. This is a fair demand, because a view's destructor finishes its animation and removes the entry. A leak then fails in the test that caused it, not in a later one that happens to compare a count.

The basic case needs two animations that differ in both start time and duration, because identical timings would hide a mix-up. The first view moves x from 0 to 100 in 40 ms. The second starts 20 ms later and moves y from 0 to 200 in 80 ms. At 20 ms the first is at x = 50 and the second is at t = 0. At 40 ms the first has ended at x = 100, and the second is at 20 of 80 ms, so y is 50. If the second view wrongly used the first one's start time, y would be 100 there.

That test stops at a quarter, and the comment on `Linear` speaks only of halves. A quarter is just as exact in binary floating point, and 0 + 200 * 0.25 is exactly 50, so comparing with == stays valid. The comment has to say so, or the next reader will doubt the check. The test also expects two frame events per view. The second view's update at t = 0 yields the frame it already has, and `SetFrame` compares before it fires, so that update adds no event.

Completion timing needs a different shape. The header says completions run in the order the animations finished, but the entries live in an `unordered_map`, so the order of two that end in the same pass is not something I want to pin. What I can pin is that both frames are already set when either completion runs. Both animations share one completion that checks both targets. If completions ran as each view was processed, whichever came first would see the other view still at its start, in either order.

For replacement, the point is that finishing the old animation happens inside `Animate` and concerns that view alone. At 20 ms `view` jumps to {100, 0, 10, 10}, while `other` stays at {0, 0, 10, 10} and its completion has not run. The count is 2, which shows that the replacement neither added a third entry nor dropped the neighbour. Another 20 ms later `other` is at 40 of its 80 ms and `view` is at 20 of its new 40 ms, so both are at their midpoints.

A completion that starts the other view's move is a natural way to chain animations. The header says that `Animate` does not touch the frame before the next `Update`, so right after the pass that ran the completion, `other` should still be at its start with one animation counted. Because `Move` reads the clock when it is called, 20 of 40 ms later x is 20. I give the chained animation no completion, because the test ends while it is halfway.

For destruction, I release `view` at 30 of 60 ms and expect one entry to remain. The following update puts `other` at y = 50. I leave that animation running at the end on purpose, so that `TearDown` releases a view that is still moving and then requires an empty animator. This is safe only because no completion captures a local of the test. A completion that did would run after that local is gone, so every new test that captures locals lets its animations end first.

The test with the killing handler has to change slightly, since a local named `other` would shadow the fixture's view and leave that one idle. It takes the fixture's pointer into `dying` and sets `other` to null, so that `TearDown` does not release the view a second time. The view now also carries a counter, and the destructor's final frame change probably reaches it. That is harmless, because `otherFrames` outlives the view and its handler returns false. The expectations of one completion, then a count of 1, then 0, stay as they are.

I do not assert anything about a start time in the future, or about a completion that finishes a neighbour in the same pass, because the header's text does not settle either. The expected values here come from the documented contract and from arithmetic on the stepped clock, so the cases should hold for any implementation that keeps that contract.

@@ -1,6 +1,6 @@
 // The animator on a hand-stepped framework clock: frames in between and at
-// the end, replacing an animation, completions that animate again, and views
-// destroyed while they animate.
+// the end, replacing an animation, completions that animate again, two views
+// moving at once, and views destroyed while they animate.
 
 #include "v/v_EventHandler.h"
 #include "v/v_GUIAnimator.h"
@@ -20,8 +20,8 @@
 using v::GUIAnimator;
 using v::GUIView;
 
-// Gives exactly a at t = 0 and b at t = 1. The tests stop at halves, where the result has no
-// rounding (0 to 100 at 0.5 is 50), so frames can be compared with ==.
+// Gives exactly a at t = 0 and b at t = 1. The tests stop at halves and quarters, where the result
+// has no rounding (0 to 200 at 0.25 is 50), so frames can be compared with ==.
 float Linear(float a, float b, float t) {
   return a + (b - a) * t;
 }
@@ -37,18 +37,28 @@
 
 class GUIAnimatorTest : public ::testing::Test {
 protected:
-  // The handler keeps the address of frames, so the view has to be released in TearDown, before
-  // the fixture's members are destroyed.
+  // The handlers keep the addresses of frames and otherFrames, so both views have to be released
+  // in TearDown, before the fixture's members are destroyed.
   void SetUp() override {
-    view = new GUIView({0, 0, 10, 10}, {0, 0, 0, 0});
-    view->frameChanged.AddHandler(
-        v::EventHandler<FrameCount, v::VoidEventArg>(&frames, &FrameCount::OnFrame));
+    view = NewView(frames);
+    other = NewView(otherFrames);
   }
   void TearDown() override {
     // Null once a test has released the view itself; releasing it here again would touch a dead
     // object.
     if (view)
       view->Release();
+    if (other)
+      other->Release();
+    // A view that dies takes its animation with it, so nothing is left for the next test.
+    EXPECT_EQ(animator.GetAnimationCount(), 0u);
+  }
+  // A view at {0, 0, 10, 10} that counts its frame-changed events in the counter.
+  static GUIView *NewView(FrameCount &counter) {
+    auto *made = new GUIView({0, 0, 10, 10}, {0, 0, 0, 0});
+    made->frameChanged.AddHandler(
+        v::EventHandler<FrameCount, v::VoidEventArg>(&counter, &FrameCount::OnFrame));
+    return made;
   }
   // The start time is read when this is called, so a test advances the clock first if an animation
   // is to begin later than the one before it.
@@ -66,10 +76,13 @@
 
   qvtest::FakeClock clock{5000.0};
   // One animator serves all tests here, so the animation counts below hold only if earlier tests
-  // left nothing running.
+  // left nothing running; TearDown checks that.
   GUIAnimator &animator = GUIAnimator::Instance();
   GUIView *view = nullptr;
   FrameCount frames;
+  // The neighbour of view, idle unless a test animates it.
+  GUIView *other = nullptr;
+  FrameCount otherFrames;
 };
 
 TEST_F(GUIAnimatorTest, MovesInBetweenAndEndsExactlyAtTheTarget) {
@@ -90,6 +103,51 @@
   clock.Advance(30);
   animator.Update();
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(GUIAnimatorTest, EachViewFollowsItsOwnStartTimeAndDuration) {
+  std::vector<int> done;
+  animator.Animate(view, Move({0, 0, 10, 10}, {100, 0, 10, 10}, 40, [&] { done.push_back(1); }));
+  clock.Advance(20);
+  // Starts 20 ms after the first and lasts twice as long.
+  animator.Animate(other, Move({0, 0, 10, 10}, {0, 200, 10, 10}, 80, [&] { done.push_back(2); }));
+  EXPECT_EQ(animator.GetAnimationCount(), 2u);
+  animator.Update();
+  EXPECT_EQ(view->frame, glm::vec4(50, 0, 10, 10));
+  EXPECT_EQ(other->frame, glm::vec4(0, 0, 10, 10)); // t = 0
+  clock.Advance(20);
+  animator.Update();
+  // The first has ended; the second is at 20 of 80 ms, a quarter of the way.
+  EXPECT_EQ(view->frame, glm::vec4(100, 0, 10, 10));
+  EXPECT_EQ(other->frame, glm::vec4(0, 50, 10, 10));
+  EXPECT_EQ(done, (std::vector<int>{1}));
+  EXPECT_FALSE(animator.IsAnimating(view));
+  EXPECT_TRUE(animator.IsAnimating(other));
+  clock.Advance(60);
+  animator.Update();
+  EXPECT_EQ(view->frame, glm::vec4(100, 0, 10, 10));
+  EXPECT_EQ(other->frame, glm::vec4(0, 200, 10, 10));
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  // One event per changed frame; the update at t = 0 changed nothing.
+  EXPECT_EQ(frames.count, 2);
+  EXPECT_EQ(otherFrames.count, 2);
+}
+
+TEST_F(GUIAnimatorTest, CompletionsRunAfterBothFramesAreSet) {
+  const glm::vec4 viewTarget(100, 0, 10, 10);
+  const glm::vec4 otherTarget(0, 100, 10, 10);
+  int done = 0;
+  // Which view is updated first is open, so each completion checks both frames.
+  auto check = [&] {
+    EXPECT_EQ(view->frame, viewTarget);
+    EXPECT_EQ(other->frame, otherTarget);
+    ++done;
+  };
+  animator.Animate(view, Move({0, 0, 10, 10}, viewTarget, 60, check));
+  animator.Animate(other, Move({0, 0, 10, 10}, otherTarget, 60, check));
+  clock.Advance(60);
+  animator.Update();
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(GUIAnimatorTest, ZeroDurationFinishesAtTheFirstUpdate) {
@@ -121,18 +179,45 @@
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
+TEST_F(GUIAnimatorTest, ReplacingOneViewsAnimationLeavesTheOtherRunning) {
+  int otherDone = 0;
+  animator.Animate(view, Move({0, 0, 10, 10}, {100, 0, 10, 10}, 60));
+  animator.Animate(other, Move({0, 0, 10, 10}, {0, 100, 10, 10}, 80, [&] { ++otherDone; }));
+  clock.Advance(20);
+  animator.Animate(view, Move({0, 200, 10, 10}, {0, 300, 10, 10}, 40));
+  // Only the replaced animation jumps to its target.
+  EXPECT_EQ(view->frame, glm::vec4(100, 0, 10, 10));
+  EXPECT_EQ(other->frame, glm::vec4(0, 0, 10, 10));
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_EQ(animator.GetAnimationCount(), 2u);
+  clock.Advance(20);
+  animator.Update();
+  // Both are halfway: 20 of 40 ms and 40 of 80 ms.
+  EXPECT_EQ(view->frame, glm::vec4(0, 250, 10, 10));
+  EXPECT_EQ(other->frame, glm::vec4(0, 50, 10, 10));
+  clock.Advance(40);
+  animator.Update();
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(animator.GetAnimationCount(), 0u);
+}
+
 TEST_F(GUIAnimatorTest, FinishEndsAtTheTargetAtOnceAndOnlyOnce) {
   int done = 0;
   animator.Finish(view); // not animating: nothing
   EXPECT_EQ(view->frame, glm::vec4(0, 0, 10, 10));
   animator.Animate(view, Move({0, 0, 10, 10}, {40, 0, 10, 10}, 60, [&] { ++done; }));
+  animator.Animate(other, Move({0, 0, 10, 10}, {0, 40, 10, 10}, 60));
   clock.Advance(15);
   animator.Finish(view);
   EXPECT_EQ(view->frame, glm::vec4(40, 0, 10, 10));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(animator.IsAnimating(view));
+  // The other view still waits for its update.
+  EXPECT_EQ(other->frame, glm::vec4(0, 0, 10, 10));
+  EXPECT_TRUE(animator.IsAnimating(other));
   clock.Advance(60);
   animator.Update();
+  EXPECT_EQ(other->frame, glm::vec4(0, 40, 10, 10));
   EXPECT_EQ(done, 1);
 }
 
@@ -168,6 +253,22 @@
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(view->frame, glm::vec4(30, 0, 10, 10));
   EXPECT_FALSE(animator.IsAnimating(view));
+}
+
+TEST_F(GUIAnimatorTest, CompletionMayAnimateAnotherView) {
+  animator.Animate(view, Move({0, 0, 10, 10}, {10, 0, 10, 10}, 20, [&] {
+    animator.Animate(other, Move({0, 0, 10, 10}, {40, 0, 10, 10}, 40));
+  }));
+  clock.Advance(20);
+  animator.Update();
+  // Started by the completion, but not moved before the next update.
+  EXPECT_EQ(other->frame, glm::vec4(0, 0, 10, 10));
+  EXPECT_FALSE(animator.IsAnimating(view));
+  EXPECT_EQ(animator.GetAnimationCount(), 1u);
+  clock.Advance(20);
+  animator.Update();
+  EXPECT_EQ(view->frame, glm::vec4(10, 0, 10, 10));
+  EXPECT_EQ(other->frame, glm::vec4(20, 0, 10, 10));
 }
 
 TEST_F(GUIAnimatorTest, DestroyedViewIsFinishedAndCannotBeAnimatedByItsCompletion) {
@@ -188,8 +289,23 @@
   animator.Update(); // nothing left that points at the dead view
 }
 
+TEST_F(GUIAnimatorTest, DestroyedViewLeavesTheOtherRunning) {
+  animator.Animate(view, Move({0, 0, 10, 10}, {40, 0, 10, 10}, 60));
+  animator.Animate(other, Move({0, 0, 10, 10}, {0, 100, 10, 10}, 60));
+  clock.Advance(30);
+  view->Release();
+  view = nullptr;
+  EXPECT_EQ(animator.GetAnimationCount(), 1u);
+  EXPECT_TRUE(animator.IsAnimating(other));
+  animator.Update();
+  // Left halfway on purpose: TearDown releases it while it moves and then expects no animation.
+  EXPECT_EQ(other->frame, glm::vec4(0, 50, 10, 10));
+}
+
 TEST_F(GUIAnimatorTest, ViewDestroyedByAnotherViewsFrameHandlerIsSkipped) {
-  auto *other = new GUIView({0, 0, 10, 10}, {0, 0, 0, 0});
+  GUIView *dying = other;
+  // The handler below releases it, so TearDown must not.
+  other = nullptr;
   struct Killer {
     bool OnFrame(void *, v::VoidEventArg &) {
       if (victim) {
@@ -203,14 +319,14 @@
     }
     GUIView *victim = nullptr;
   } killer;
-  killer.victim = other;
+  killer.victim = dying;
   // The handler points at a local that is gone before TearDown releases the view, so the view's
   // animation must be over when the test ends.
   view->frameChanged.AddHandler(
       v::EventHandler<Killer, v::VoidEventArg>(&killer, &Killer::OnFrame));
   int otherDone = 0;
   animator.Animate(view, Move({0, 0, 10, 10}, {60, 0, 10, 10}, 60));
-  animator.Animate(other, Move({0, 0, 10, 10}, {0, 60, 10, 10}, 60, [&] { ++otherDone; }));
+  animator.Animate(dying, Move({0, 0, 10, 10}, {0, 60, 10, 10}, 60, [&] { ++otherDone; }));
   clock.Advance(30);
   animator.Update();
   // Whichever ran first, the other view died in the first view's frame
